While run() is inside the main loop, Ctrl+C or a plain kill ends the process on the spot, so no code after the loop runs. Make SIGINT and SIGTERM end run() normally, returning the status a shell reports for that signal, so that shutdown is orderly.

Today run() goes straight into g_main_loop_run and installs nothing for signals. Unless some other part of the program handles SIGINT and SIGTERM, which still has to be checked, their default action applies. The process dies inside the loop, run() never returns, and neither the caller's remaining code nor any destructor gets its turn. For a program with web views and a session on disk, that is a poor way to stop.

The file already includes glib-unix.h, so I use g_unix_signal_add. GLib dispatches its callback from the main loop rather than in signal context, so the callback can safely call exit() on the application. A plain signal handler could not do that safely. I choose 128 plus the signal number as the exit code, because a shell already reports that value for a process killed by a signal. With SIGTERM (15), the process dies in the loop today and the shell shows 143; with the change, run() returns 143 and the caller continues. With SIGINT (2), the value is 130 in the same way.

The watches exist only around g_main_loop_run. After exit(3) in setup, run() still returns 3 without entering the loop, and no watch is created. The callback returns G_SOURCE_CONTINUE so that both source ids are still valid when run() removes them. Once they are gone, GLib restores the default action, so a second Ctrl+C during a slow tear-down still kills the process. The cost is that a signal now waits for the loop: if the main thread is stuck in a long task, neither Ctrl+C nor a plain kill stops the program at once. I leave SIGHUP alone, because watching it would override the ignored state that nohup sets up.

A test should open a window, raise SIGTERM from a task on the running loop and expect run() to return 143, then do the same with SIGINT and expect 130. The existing case of an exit requested before run() should keep its own code.

@@ -9,6 +9,7 @@
 
 #include <glib-unix.h>
 
+#include <csignal>
 #include <future>
 
 #include "common/json/writer.h"
@@ -50,6 +51,14 @@
 // GLib calls this when the idle source goes away, whether or not the task ran, so run_posted must
 // not free the function itself.
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// GLib dispatches this from the main loop, not in signal context, so it may call anything. The code
+// is the status a shell reports for a program the signal killed. The source stays: run() removes it.
+template <int Signal>
+gboolean on_stop_signal(gpointer data) {
+  static_cast<ApplicationParts*>(data)->app.exit(128 + Signal);
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean on_second_instance(gint, GIOCondition, gpointer data) {
   auto& parts = *static_cast<ApplicationParts*>(data);
@@ -208,7 +217,15 @@
   // Quitting a GLib loop before it runs has no lasting effect, so exit_requested remembers an
   // earlier exit(): after exit(3) in setup, run() returns 3 without entering the loop. With no
   // window open, no closing window could end the loop, hence the second test.
-  if (!parts_->exit_requested && !windows().empty()) g_main_loop_run(parts_->loop);
+  if (!parts_->exit_requested && !windows().empty()) {
+    // Watched only while the loop can answer: afterwards the default action is back, so a second
+    // signal still ends a tear-down that hangs.
+    const guint interrupt_watch = g_unix_signal_add(SIGINT, on_stop_signal<SIGINT>, parts_.get());
+    const guint terminate_watch = g_unix_signal_add(SIGTERM, on_stop_signal<SIGTERM>, parts_.get());
+    g_main_loop_run(parts_->loop);
+    g_source_remove(interrupt_watch);
+    g_source_remove(terminate_watch);
+  }
   return parts_->exit_code;
 }
 
